DecodeJpeg and LoadJpegFile spell out their failure handling again at each exit. They test whether the caller gave an `error` string, fill it, and then return a null image. The last check in LoadJpegFile does the same job in a different shape. The repetition hides the one thing that differs between the exits, the sentence, and a new exit could easily forget the null test. State the failure convention in one place, so that each exit shows just its own sentence. Messages, returned images and both function signatures must stay as they are.

Both public functions share one convention for failure: the result is a null QImage, and `error` receives a sentence if the caller supplied a pointer. That convention is currently written out by hand at five exits. DecodeJpeg has three of them: empty input, a false result from DecodeRaw, and a QImage that could not be allocated. LoadJpegFile has two: a file that does not open, and a decode that returns a null image.

Four of these exits have the same four-line form, an `if (error)` block around an assignment, followed by `return {};`. The fifth folds the pointer test into `image.isNull() && error` and then falls through to `return image;`. The result is the same, but a reader has to work out that the fall-through returns a null image on failure and the decoded one on success. The pointer test matters, because the program does call LoadJpegFile without an error string, both by leaving the argument out and by passing nullptr. An exit that forgot the test would crash in exactly those calls.

I put the convention into a small function, `Fail`, in the anonymous namespace. It takes the `error` pointer and the finished sentence, assigns the sentence if the pointer is set, and returns a null image. Because it returns the QImage itself, each exit becomes a single `return Fail(...)`, and the reporting cannot drift apart from the return. A helper that only set the string would still leave a `return {};` at every exit, so it would remove only half of the repetition.

I also considered having DecodeJpeg and LoadJpegFile always write to a local string and copy it out at the end. That would need a single exit point or a wrapper around each function, which is more structure than these short bodies deserve. The local `reason` in LoadJpegFile stays, since it has its own purpose: the file name goes in front of the text that DecodeJpeg produces.

DecodeRaw keeps its own way of reporting, a plain `char` message and a `bool`. Its errors arrive by `longjmp`, so Qt objects must not live in its frame, and `Fail` takes and returns exactly such objects. I say so in the comment above `Fail`, because someone tidying up later might otherwise be tempted to use it there. DecodeJpeg still converts the message with `QString::fromLocal8Bit` after DecodeRaw has returned, so nothing changes at that boundary.

Two inputs show that the results hold. For `DecodeJpeg(QByteArray(), &error)`, the present lines set `error` to "The picture is empty." and return a null image; with `Fail` the same sentence is assigned and the same kind of null image comes back. If LoadJpegFile opens an empty file called a.jpg, `reason` becomes "The picture is empty." and the caller gets `Cannot read file "a.jpg". The picture is empty.` both before and after. With nullptr as `error`, `Fail` skips the assignment and only the null image is returned.

One small difference lies below what a caller can observe. The sentence is now built before the pointer is tested, so a failing call without an error string formats text that is then dropped. This happens only on failure and costs a short string, so I accept it rather than pass a lambda or a format with separate arguments. The order of work at the allocation exit also matters: `std::free(pixels)` stays ahead of the return, so the decoded buffer is still released there.

The existing tests already call both functions with bad input, including empty bytes and bytes that are not a JPEG picture, and they should pass untouched. What a test should pin down is the exact sentence for an empty array, the file name in front of the decoder's reason for an unreadable file, and a failing call with no error string that returns a null image without crashing. On success `error` is still left alone, because `Fail` is reached only from the failing branches.

@@ -87,14 +87,21 @@
     return true;
 }
 
+// The one way the functions below report a failure: the sentence goes to `error` when the caller
+// gave one, and the null image returned here is passed on as the result. Not for DecodeRaw, whose
+// frame has to stay free of Qt objects.
+QImage Fail(QString* error, const QString& sentence) {
+    if (error) {
+        *error = sentence;
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
     if (bytes.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("The picture is empty.");
-        }
-        return {};
+        return Fail(error, QStringLiteral("The picture is empty."));
     }
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -102,18 +109,12 @@
     char message[JMSG_LENGTH_MAX] = {};
     if (!DecodeRaw(reinterpret_cast<const unsigned char*>(bytes.constData()),
                    static_cast<unsigned long>(bytes.size()), &pixels, &width, &height, message)) {
-        if (error) {
-            *error = QStringLiteral("The picture cannot be read: %1.").arg(QString::fromLocal8Bit(message));
-        }
-        return {};
+        return Fail(error, QStringLiteral("The picture cannot be read: %1.").arg(QString::fromLocal8Bit(message)));
     }
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) {
         std::free(pixels);
-        if (error) {
-            *error = QStringLiteral("Not enough memory for the picture.");
-        }
-        return {};
+        return Fail(error, QStringLiteral("Not enough memory for the picture."));
     }
     const size_t stride = static_cast<size_t>(width) * 3;
     // Copied row by row because QImage pads its lines to 4 bytes: at width 5 a row has 15 bytes
@@ -128,17 +129,14 @@
 QImage LoadJpegFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QStringLiteral("Cannot open file \"%1\". %2.").arg(path, file.errorString());
-        }
-        return {};
+        return Fail(error, QStringLiteral("Cannot open file \"%1\". %2.").arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
     QString reason;
     // The reason goes to a local first, so that the file's name can be put in front of it.
     QImage image = DecodeJpeg(bytes, &reason);
-    if (image.isNull() && error) {
-        *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason);
+    if (image.isNull()) {
+        return Fail(error, QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason));
     }
     return image;
 }
